The files an interactive rebase prepares are not tied to the rebase they belong to. Asking for another interactive rebase while one is paused wipes the reworded messages that the paused one may still need, and the caller is told that the new rebase stopped at conflicts although it never began. Once a rebase is over, its todo and message files stay behind in git's folder.

A second interactive rebase should be refused with a clear sentence and leave the paused one's files alone. The files should be cleaned up once the rebase has finished, failed to start or been aborted through the app. A failed clean-up must not change the reported result.

The interactive rebase keeps its own files in a folder that git locates for us under the name `pelto-rebase`. `writeRebaseFolder` puts a `todo.txt` there, plus one message file for each step whose action is `reword`. The todo file is only needed for the moment when `cp` hands it to git. The message files live longer, because a reworded commit is first picked and then amended from its file, so git reads each of them when the rebase reaches that step.

The present code does not respect that lifetime at the start. `interactiveRebase` returns early for an empty plan and otherwise goes straight to `rebaseFolder` and the write job. The first thing the job does is an `nftw` walk that removes whatever is in the folder. Nothing asks whether a rebase is paused, and a paused rebase is exactly the case in which those files are still wanted.

Take a plan with rewords at places 0 and 2 that stops at a conflict at place 1. The file for place 2 is still waiting to be read. If `interactiveRebase` is called again with a plan that only picks, the walk removes that file and the new plan writes none in its place. When the first rebase is continued later, the amend at place 2 has no message to read.

The answer the caller gets is misleading as well. Git refuses to begin a rebase over an unfinished one, so `tryRun` fails. The code then asks `rebaseProgress`, finds the old rebase and returns true. True means that the operation stopped at conflicts, so the caller believes that its new plan is under way. With the check in front, the same call throws a `GitError` saying that a rebase is already in progress, and the message file for place 2 is untouched.

I put that check before the folder is looked up and before anything is written, because a later check could fix the answer but not bring the files back. It uses `rebaseProgress`, the same question that already decides between a stop and a failure after the command. An empty plan still answers false first, even during a paused rebase, since it asks for nothing to be started and callers rely on that answer.

The other half is the end of the rebase. The success path of `interactiveRebase` returns false and leaves the folder as it is, and `rebaseStep` and `abortRebase` do not touch it either. For a plan with a single reword to "New subject", a successful run today leaves `todo.txt` and the message file behind until some later interactive rebase empties the folder. With the change, the folder is removed before false is returned.

The tempting shortcut is to remove the folder whenever `interactiveRebase` returns, but that would break the paused case again. The right condition is that no rebase is in progress. `rebaseStep` and `interactiveRebase` already share the logic that sorts a finished command into false, true or an exception, so I move it into one coroutine, `rebaseOutcome`, and let it clean up when there is no progress. Continuing, skipping and starting then follow one rule.

This means that progress is also looked up after a successful command, which is new. The extra question is worth its cost, because git can exit with success while a rebase is still paused, for example at an `edit` step of a rebase begun in a terminal. In that case the answer stays false as it is now, and the files are simply left alone. The three answers keep their meaning, and the error that is thrown is still the one from the rebase command itself.

`abortRebase` is simpler. `runBytes` throws when the abort fails, so the line after it is reached only when the rebase has really been given up. It can clear the files without asking for the progress again. If the abort fails, the exception leaves first and the files stay, which is right because the rebase may still be paused.

A clean-up must never turn a finished rebase into a reported failure. `clearRebaseFiles` therefore catches every `std::exception`, whether it comes from the path question or from the background job. Both `GitError` and the worker's own errors derive from that class. Swallowing the failure is acceptable here because `writeRebaseFolder` still empties the folder before it writes, so leftovers cost some disk space and do no harm to the next plan.

Since the private member functions are declared in the header, I keep the new helpers in the anonymous namespace. They need the folder's path, so the question to git moves into a free coroutine that takes the `GitRunner`, and the member `rebaseFolder` calls it. The references they hold are safe because the client must outlive the operations it has started. The removal runs through `runStoppable`, as the write does, so that slow storage does not block the calling thread.

The write job itself has two loose ends. If it reports a sentence or runs into the time limit, a half-written folder can stay behind. I use `settle` to hold either outcome, clear the files, and then throw exactly what would have been thrown before: a `GitError` with the sentence, or the worker's own exception. The job also ignores its `StopToken`. A worker that was abandoned at the time limit could go on writing into the folder after a later rebase has begun to use it, so it now checks the token before each step and before the todo file. A removal that is already running cannot be interrupted this way, because the `nftw` callback takes no context. I accept that, as the folder holds only a few small files.

A test should pin down the refusal first: pause an interactive rebase at a conflict with a reword still to come, ask for a second one, and expect a `GitError`. After the conflict is resolved, continuing should answer false, and the reworded subject should be in the log. That last check matters most, since it fails if the folder is wiped even though the error is correct.

Further cases should check that the folder is gone after a successful rebase, after a successful continue and after an abort, and that it is still there while the rebase is paused. A test in a linked worktree would be useful too, because there git answers with a different path. The existing expectations that an empty plan and a clean plan both answer false should hold without any change.

@@ -1,8 +1,11 @@
 // GitClient: merges, rebases and the interactive rebase. A merge or rebase that stops at conflicts
-// answers true instead of failing; git's own state then tells the Changes panel to go on.
+// answers true instead of failing; git's own state then tells the Changes panel to go on. The todo
+// and message files of an interactive rebase stay while it is paused, because git still reads the
+// messages from them, and are cleared once an operation here finds or leaves no rebase in progress.
 #include "features/git/git_client.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -50,11 +53,10 @@
     return ::close(fd) == 0;
 }
 
-// Empties and recreates the rebase folder, then writes the plan's message files and todo file.
-// Answers the first failure's sentence, or an empty text.
-QString writeRebaseFolder(const QString &folder, const std::vector<GitRebaseStep> &plan) {
+// Removes the rebase folder with everything in it, as far as that is possible. A folder that does
+// not exist is fine: the walk then ends at once.
+void removeRebaseFolder(const QString &folder) {
     const QByteArray path = fileNameBytes(folder);
-    // Whatever an earlier rebase left there goes; a file that cannot be removed fails a write below.
     ::nftw(
         path.constData(),
         [](const char *entry, const struct stat *, int, struct FTW *) {
@@ -65,11 +67,23 @@
             return 0;
         },
         16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Empties and recreates the rebase folder, then writes the plan's message files and todo file.
+// Answers the first failure's sentence, or an empty text. Once `token` asks for a stop, the caller
+// has given up on this job and another rebase may be using the folder, so no further file is begun.
+QString writeRebaseFolder(const QString &folder, const std::vector<GitRebaseStep> &plan, const StopToken &token) {
+    const QString stopped = QStringLiteral("Writing the rebase files was stopped.");
+    const QByteArray path = fileNameBytes(folder);
+    // Whatever an earlier rebase left there goes; a file that cannot be removed fails a write below.
+    removeRebaseFolder(folder);
     // Creates just the last level, so the parent must exist. EEXIST is accepted because the folder
     // stays when something in it couldn't be removed.
     if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
         return QStringLiteral("Couldn't create the rebase folder ") + folder + QStringLiteral(".");
     for (size_t i = 0; i < plan.size(); ++i) {
+        if (token.stopRequested())
+            return stopped;
         if (plan[i].action != GitRebaseAction::reword)
             continue;
         // The file is named by the step's place in the whole plan, not by a count of reworded
@@ -78,10 +92,59 @@
         if (!writeWhole(file, plan[i].message.value_or(QString()).toUtf8()))
             return QStringLiteral("Couldn't write ") + file + QStringLiteral(".");
     }
+    if (token.stopRequested())
+        return stopped;
     const QString todo = folder + QStringLiteral("/todo.txt");
     if (!writeWhole(todo, fileNameBytes(rebaseTodoText(plan, folder))))
         return QStringLiteral("Couldn't write ") + todo + QStringLiteral(".");
     return {};
+}
+
+// Asks git for the place instead of joining ".git" to the folder, because in a linked worktree
+// ".git" is a file. Git may answer with a relative path, which is made absolute here so that it
+// holds for any working directory. The runner must outlive the task.
+QCoro::Task<QString> rebaseFolderPath(const GitRunner &runner, QString folder) {
+    QCoro::Task<QByteArray> running = runner.runBytes(
+        folder, {QStringLiteral("rev-parse"), QStringLiteral("--git-path"), QStringLiteral("pelto-rebase")});
+    co_return absoluteGitPath(folder, gitLine(co_await running).trimmed());
+}
+
+// Removes the files of an interactive rebase. Only for when no rebase is in progress: a paused one
+// still needs its message files.
+QCoro::Task<void> clearRebaseFiles(const GitRunner &runner, QString folder) {
+    try {
+        QCoro::Task<QString> folderTask = rebaseFolderPath(runner, folder);
+        const QString rebaseFiles = co_await folderTask;
+        std::function<bool(const StopToken &)> job = [rebaseFiles](const StopToken &) {
+            removeRebaseFolder(rebaseFiles);
+            return true;
+        };
+        QCoro::Task<bool> removing = runStoppable(std::move(job));
+        co_await removing;
+    } catch (const std::exception &) {
+        // The git operation already has its result, which leftover files must not change. The next
+        // interactive rebase empties the folder before it writes.
+    }
+}
+
+// Sorts the result of a command that began a rebase or went on with one: false when it succeeded,
+// true when it failed but left a rebase in progress, and an exception when it failed with none.
+// Clears the rebase files unless a rebase is in progress. The client must outlive the task.
+QCoro::Task<bool> rebaseOutcome(const GitClient &client, QString folder, GitRunResult result) {
+    // Git keeps its state folder while a rebase is paused, so finding progress there after a
+    // failure means a stop and not an end. It is asked after a success too, because git also exits
+    // with success when it pauses at an `edit` step of a rebase that was begun in a terminal.
+    QCoro::Task<std::optional<GitRebaseProgress>> progressTask = client.rebaseProgress(folder);
+    const std::optional<GitRebaseProgress> progress = co_await progressTask;
+    if (!progress) {
+        QCoro::Task<void> clearing = clearRebaseFiles(client.runner(), folder);
+        co_await clearing;
+    }
+    if (result)
+        co_return false;
+    if (progress)
+        co_return true;
+    throw result.error();
 }
 
 }  // namespace
@@ -135,47 +198,52 @@
 QCoro::Task<void> GitClient::abortRebase(QString folder) const {
     QCoro::Task<QByteArray> running = runner_.runBytes(folder, {QStringLiteral("rebase"), QStringLiteral("--abort")});
     co_await running;
-}
-
-// Runs one rebase command and sorts its outcome: false when it succeeded, true when it failed but
-// left a rebase in progress, and an exception when it failed with none.
+    // A failed abort has thrown by now, so the rebase is over and nothing reads its files any more.
+    QCoro::Task<void> clearing = clearRebaseFiles(runner_, folder);
+    co_await clearing;
+}
+
+// Runs one rebase command and answers as `rebaseOutcome` does.
 QCoro::Task<bool> GitClient::rebaseStep(QString folder, QStringList arguments) const {
     QCoro::Task<GitRunResult> running = runner_.tryRun(folder, arguments, rebaseOptions());
     const GitRunResult result = co_await running;
-    if (result)
-        co_return false;
-    // Git keeps its state folder while a rebase is paused, so finding progress there means the
-    // failure was a stop and not an end.
-    QCoro::Task<std::optional<GitRebaseProgress>> progressTask = rebaseProgress(folder);
-    const std::optional<GitRebaseProgress> progress = co_await progressTask;
-    if (progress)
-        co_return true;
-    throw result.error();
-}
-
-// Asks git for the place instead of joining ".git" to the folder, because in a linked worktree
-// ".git" is a file. Git may answer with a relative path, which is made absolute here so that it
-// holds for any working directory.
+    QCoro::Task<bool> sorting = rebaseOutcome(*this, folder, result);
+    co_return co_await sorting;
+}
+
+// The absolute path of the folder that holds the files of an interactive rebase.
 QCoro::Task<QString> GitClient::rebaseFolder(QString folder) const {
-    QCoro::Task<QByteArray> running = runner_.runBytes(
-        folder, {QStringLiteral("rev-parse"), QStringLiteral("--git-path"), QStringLiteral("pelto-rebase")});
-    co_return absoluteGitPath(folder, gitLine(co_await running).trimmed());
+    QCoro::Task<QString> locating = rebaseFolderPath(runner_, folder);
+    co_return co_await locating;
 }
 
 QCoro::Task<bool> GitClient::interactiveRebase(QString folder, std::vector<GitRebaseStep> plan) const {
     if (plan.empty())
         co_return false;
+    // Checked before anything is written: a paused rebase may still need the message files in the
+    // folder. Git would refuse to start as well, but only after they were gone.
+    QCoro::Task<std::optional<GitRebaseProgress>> pausedTask = rebaseProgress(folder);
+    const std::optional<GitRebaseProgress> paused = co_await pausedTask;
+    if (paused)
+        throw GitError(QStringLiteral("A rebase is already in progress. Continue or abort it first."));
     QCoro::Task<QString> folderTask = rebaseFolder(folder);
     const QString rebaseFiles = co_await folderTask;
     // The job holds copies of the path and the plan, so it doesn't depend on this coroutine's
     // variables. It reports failure as a sentence, which becomes a GitError once the job is done.
-    std::function<QString(const StopToken &)> write = [rebaseFiles, plan](const StopToken &) {
-        return writeRebaseFolder(rebaseFiles, plan);
+    std::function<QString(const StopToken &)> write = [rebaseFiles, plan](const StopToken &token) {
+        return writeRebaseFolder(rebaseFiles, plan, token);
     };
-    QCoro::Task<QString> writing = runStoppable(std::move(write));
-    const QString failure = co_await writing;
-    if (!failure.isEmpty())
-        throw GitError(failure);
+    QCoro::Task<Settled<QString>> writing = settle(runStoppable(std::move(write)));
+    const Settled<QString> written = co_await writing;
+    if (written.error || !written.value->isEmpty()) {
+        // No rebase will use what was written so far. A job that ran into its time limit has an
+        // error of its own, which is passed on as it was.
+        QCoro::Task<void> clearing = clearRebaseFiles(runner_, folder);
+        co_await clearing;
+        if (written.error)
+            std::rethrow_exception(written.error);
+        throw GitError(*written.value);
+    }
 
     GitRunOptions options = rebaseOptions();
     // Git calls the sequence editor with its own todo file last: the copy puts the plan there.
@@ -192,14 +260,9 @@
                         base ? *base : QStringLiteral("--root")},
                        options);
     const GitRunResult result = co_await running;
-    if (result)
-        co_return false;
-    // Told apart as in `rebaseStep`: a remaining state folder means that the rebase is paused.
-    QCoro::Task<std::optional<GitRebaseProgress>> progressTask = rebaseProgress(folder);
-    const std::optional<GitRebaseProgress> progress = co_await progressTask;
-    if (progress)
-        co_return true;
-    throw result.error();
+    // A rebase found in progress now is this one, since none was there before.
+    QCoro::Task<bool> sorting = rebaseOutcome(*this, folder, result);
+    co_return co_await sorting;
 }
 
 // Lists the commits from `commit` to HEAD, both included and oldest first, which is the order a
